Several single-tween tests pass even when a tween drops part of its target. The three-axis move is checked on z alone, and the three-axis scale on y alone. The turn test never turns y and checks only z's final angle, and the colour test's blue never changes. We want these tests to fail when any axis or channel is skipped or ends on the wrong value.

The weakness is in what these tests can notice. MoveToVec2KeepsDepthAndVec3MovesAll starts its second move from (10, 20, 3) towards (0, 0, 0), but then reads only z. A Vec3 move that left x and y at 10 and 20 would satisfy it, although the test name says that everything moves. EachAxisTurnsTheShorterWay sets y to 0 and asks for 0, so y cannot show a fault, and after the full second only z is compared with c.to. ScaleToVec3AndColourOfText reads only scale().y, and it asks for a z scale of 1, which is already the default in Node. Its blue channel goes from 0 in Color::black() to 0.

Checks alone are not enough where the start and end values are equal. An expectation on blue with the present target would hold whether or not the tween wrote blue. I therefore give the scale a z of 4 and the colour a blue of 0.25, and let y turn with the same angles as x and z. For the move, the start and end already differ on each axis, so that test needs only more expectations. I keep these checks in the existing scenarios instead of writing a test per component, because the tween setup is already there and one failure line names the component anyway.

Two examples show the difference. Suppose the colour tween ignored blue: today the text ends at (1, 0.5, 0, 0.5), which is exactly what the test expects, so it passes. With the new target, blue should be 0.125 halfway and 0.25 at the end, and the same fault leaves it at 0, so both checks fail. For the turn from 350 to 10, suppose x finished at 370 while z finished at 10. Today the quarter check on x sees 355 and passes, and nothing reads x again. Comparing x with c.to at the end catches the 370.

The expected numbers come from linear progress of one half. The move is at (5, 10, 1.5), the scale at (1.5, 2, 2.5) and the colour at (0.5, 0.25, 0.125, 0.75). I keep the 1e-3 tolerance there, since time is summed from frames. At the end I compare exactly, as the colour check and the z angle check already do. The header of TweenManager also promises that each rotated axis ends exactly on the requested angle. The raw angle matters in that comparison, so wrapDegrees stays out of it.

The existing checks on z, y, green and alpha keep their expected values, and the final colour comparison stays exact against the new target. Two comments need care: the one about two axes becomes false once y turns as well, and the one above the colour test should say why each end value differs from its start, so that nobody later picks a target that hides a channel again. Only test expectations and inputs change, so the engine's behaviour is unaffected.

@@ -129,7 +129,12 @@
     EXPECT_EQ(node->position(), (Vec3{10, 20, 3}));
     tweens.move(node, Vec3{0, 0, 0}, 0.5f).ease(Ease::Linear);
     runFor(0.25);
+    // x and y take part as well: on their way from 10 and 20 to 0 they are at 5 and 10.
+    EXPECT_NEAR(node->position().x, 5, 1e-3);
+    EXPECT_NEAR(node->position().y, 10, 1e-3);
     EXPECT_NEAR(node->position().z, 1.5, 1e-3);
+    runFor(0.25);
+    EXPECT_EQ(node->position(), (Vec3{0, 0, 0}));
 }
 
 // Tweens run in creation order, so the third overwrites the x written by the first in each frame.
@@ -155,15 +160,19 @@
 
 TEST_P(ShorterTurn, EachAxisTurnsTheShorterWay) {
     auto c = GetParam();
-    // Two axes get the same angles to show that the turn is chosen for each axis and not just for
-    // z.
-    node->setRotation({c.from, 0, c.from});
-    tweens.rotate(node, {c.to, 0, c.to}, 1).ease(Ease::Linear);
+    // All three axes get the same angles to show that the turn is chosen for each axis and not
+    // just for z.
+    node->setRotation({c.from, c.from, c.from});
+    tweens.rotate(node, {c.to, c.to, c.to}, 1).ease(Ease::Linear);
     runFor(0.25);
     EXPECT_NEAR(wrapDegrees(node->rotation().z), c.quarter, 1e-3);
     EXPECT_NEAR(wrapDegrees(node->rotation().x), c.quarter, 1e-3);
+    EXPECT_NEAR(wrapDegrees(node->rotation().y), c.quarter, 1e-3);
     runFor(0.75);
-    EXPECT_EQ(node->rotation().z, c.to);  // the given angle, not an equivalent one
+    // The given angle, not an equivalent one: 350 to 10 must end at 10 and not at 370.
+    EXPECT_EQ(node->rotation().z, c.to);
+    EXPECT_EQ(node->rotation().x, c.to);
+    EXPECT_EQ(node->rotation().y, c.to);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tween, ShorterTurn,
@@ -181,18 +190,24 @@
                          });
 
 // A colour tween works on a text as well as on an image and moves every channel. Halfway, green is
-// 0.25 on its way from 0 to 0.5, and alpha is 0.75 on its way from 1 to 0.5.
+// 0.25 on its way from 0 to 0.5, and alpha is 0.75 on its way from 1 to 0.5. Every end value
+// differs from its start, of the scale too, so an axis or channel left out by the tween shows.
 TEST_F(TweenBasics, ScaleToVec3AndColourOfText) {
     auto* text = node->add<engine::Text>();
     text->color = Color::black();
-    tweens.scale(node, Vec3{2, 3, 1}, 0.5f).ease(Ease::Linear);
-    tweens.color(node, Color{1, 0.5f, 0, 0.5f}, 0.5f).ease(Ease::Linear);
-    runFor(0.25);
+    tweens.scale(node, Vec3{2, 3, 4}, 0.5f).ease(Ease::Linear);
+    tweens.color(node, Color{1, 0.5f, 0.25f, 0.5f}, 0.5f).ease(Ease::Linear);
+    runFor(0.25);
+    EXPECT_NEAR(node->scale().x, 1.5, 1e-3);
     EXPECT_NEAR(node->scale().y, 2, 1e-3);
+    EXPECT_NEAR(node->scale().z, 2.5, 1e-3);
+    EXPECT_NEAR(text->color.r, 0.5, 1e-3);
     EXPECT_NEAR(text->color.g, 0.25, 1e-3);
+    EXPECT_NEAR(text->color.b, 0.125, 1e-3);
     EXPECT_NEAR(text->color.a, 0.75, 1e-3);
     runFor(0.25);
-    EXPECT_EQ(text->color, (Color{1, 0.5f, 0, 0.5f}));
+    EXPECT_EQ(node->scale(), (Vec3{2, 3, 4}));
+    EXPECT_EQ(text->color, (Color{1, 0.5f, 0.25f, 0.5f}));
 }
 
 TEST_F(TweenBasics, DelayWaitsAndStartValuesAreTakenWhenItEnds) {
